Two palette operations do more work than they need to on large images. When a drawn or converted picture maps one colour after another to the palette, `GetNearestIndex` computes a full three-channel distance for each entry it visits, even when the previous answer is almost right. `SwapIndex` reads the image pixel by pixel, even when one byte holds eight pixels.

Make both cheaper on palette images of 1, 4 and 8 bits. Results must stay identical: the same index for each colour, the lower index on a tie, the same pixels after a swap, and untouched row padding.

Both operations run once per pixel, or close to it, so their inner loops decide the cost. `GetNearestIndex` is what a pixel write calls to turn a colour into an index, which means a whole image can go through it. `SwapIndex` walks every row and column itself.

The search in `GetNearestIndex` starts with `best` at 200000, a value above the greatest possible squared distance of 195075. It therefore knows nothing at entry 0. For each entry up to an exact match it subtracts and squares all three channels, and only then compares the sum with `best`. An entry whose green alone is already too far away costs as much as a real candidate.

Neighbouring pixels usually have similar colours, so the last answer is probably close to the next one. The image already stores that answer in `info.last_c_index`, but the search ignores it whenever the colour differs even slightly. Using it as a starting guess needs no new member, and therefore no change to the class.

The guess must not alter which entry wins. The present loop accepts an entry only when its distance is strictly below `best`, so the lowest index wins a tie. If I set `best` to the guess's own distance, an equal entry at a lower index would be rejected, and the result would depend on the previous colour. Setting `best` to that distance plus one avoids this. An equal entry before the guess still passes the strict comparison, and the guess passes it too when nothing before it is as good.

With a useful bound in place, the sum can be abandoned early. Squares are never negative, so once green alone, or green plus red, reaches `best`, the entry cannot win and the remaining channels need not be computed. I take green first because it usually varies with brightness, but the order affects only the cost, since the full sum is the same.

Take a palette of 256 greys where entry i is grey i, with 100 as the last index, and look up grey 101. Today entries 0 to 101 each take three multiplications, 306 in total, before the exact match ends the loop. With the guess, its distance is 3 and `best` starts at 4. Entries 0 to 99 each fail on green after one multiplication, because their green differs by at least 2. Entry 100 passes with distance 3, entry 101 matches exactly, and the result is 101 after 109 multiplications, counting the three for the guess.

A tie shows that the order holds. With two entries, grey 0 and grey 2, grey 1 lies at distance 3 from both. The present loop returns 0. With entry 1 as the guess, `best` starts at 4, so entry 0 is accepted at 3 and entry 1 then fails because 3 is not below 3. The answer is still 0.

The stored index can be stale, because a palette change clears `last_c_isvalid` but leaves `last_c_index` alone. That is harmless here: the guess is measured against the current palette on each search, so a poor guess only loosens the bound. The comment beside the invalidation should say so, since the index now has a use after the cache is dropped. The guess can also lie at or beyond `n` when fewer entries count as important than before, and in that case I fall back to entry 0. The search needs at least one entry, which probably holds because a palette with `biClrUsed` at 0 should not exist.

I considered a larger lookup structure, such as a table keyed by reduced colour bits. It would need storage in the image and invalidation at every palette write, and it would have to reproduce the tie rule exactly. Tightening the existing linear search keeps all of its state where it already is. The worst case remains a visit to all `n` entries, and the extra branches can be mispredicted on scattered colours, so the gain depends on the picture.

`SwapIndex` has a different problem. It calls `BlindGetPixelIndexFast` for each pixel and `BlindSetPixelIndex` for each match. On a 1-bit image with indices 0 and 1 every pixel matches, so a row 1000 pixels wide takes 1000 reads and 1000 writes, although it occupies only 125 bytes.

At 1, 4 and 8 bits a full byte contains only whole pixels, so a table of 256 values can swap all of them in one lookup. The table applies the same exchange to each field of the byte, so it does not matter which end of the byte holds the leftmost pixel. For indices 1 and 3 at 4 bits, the byte 0x12 becomes 0x32 and 0x31 becomes 0x13. For 0 and 1 at 1 bit, 0xA5 becomes 0x5A. That 1000-pixel row then needs 125 lookups.

The end of a row needs care. When the width is not a multiple of the pixels per byte, the last byte also holds padding bits, which the present loop never touches. Passing that byte through the table would change them. I therefore apply the table only to the bytes that are entirely pixels and leave the remainder to the existing pixel loop. A 1-bit row of 1003 pixels gets 125 lookups and three single pixels. A 4-bit row of five pixels gets two lookups and one single pixel. For any other depth the count of full bytes is 0 and the pixel loop covers the whole row as it does now.

When both indices are equal, the present loop rewrites matching pixels with the value they already have. Returning before the walk gives the same picture, and placing that return after the cache is invalidated keeps that effect too. A separate comparison loop for 8-bit rows might vectorise better than a table, but one mechanism for all three depths is easier to check. Building the table is a small fixed cost per call, which matters only for tiny images.

Tests should compare `GetNearestIndex` with a plain full search over a palette that contains duplicates and ties, querying the same colours in different orders so that the guess varies. They should also lower the important count after a high index has been found. For `SwapIndex`, I would check widths on both sides of a byte boundary at 1 and 4 bits, plus an 8-bit image, comparing every pixel and the padding bits. Swapping an index with itself should leave the pixels as they were.

@@ -1,5 +1,6 @@
 // Palette operations of the raster image: entries, standard and grey palettes, the
-// nearest-colour search and its one-entry cache.
+// nearest-colour search and its one-entry cache, whose index also gives the next search its
+// starting guess.
 #include <cstring>
 #include <utility>
 
@@ -7,6 +8,35 @@
 #include "rasterlib/raster_image.h"
 
 namespace {
+
+// The entry among the first n (at least one) nearest to c, alpha ignored; ties keep the lower
+// index. start, below n, is a guess at the answer: the nearer it is to c, the sooner the other
+// entries are rejected. It never changes the result.
+uint32_t nearestEntry(const RGBQUAD* pal, uint32_t n, RGBQUAD c, uint32_t start)
+{
+    const int sb = pal[start].rgbBlue - c.rgbBlue, sg = pal[start].rgbGreen - c.rgbGreen,
+              sr = pal[start].rgbRed - c.rgbRed;
+    // One more than the distance of the guess, so an equal entry before it still passes the strict
+    // comparison, and so does the guess itself when nothing before it is as near.
+    int32_t best = sb * sb + sg * sg + sr * sr + 1;
+    uint32_t index = start;
+    for (uint32_t i = 0; i < n; ++i) {
+        // The sum only grows with each channel, so an entry is dropped as soon as it reaches best.
+        const int dg = pal[i].rgbGreen - c.rgbGreen;
+        int32_t d = dg * dg;
+        if (d >= best) continue;
+        const int dr = pal[i].rgbRed - c.rgbRed;
+        d += dr * dr;
+        if (d >= best) continue;
+        const int db = pal[i].rgbBlue - c.rgbBlue;
+        d += db * db;
+        if (d >= best) continue;
+        best = d;
+        index = i;
+        if (d == 0) break;
+    }
+    return index;
+}
 
 struct Rgb {
     uint8_t r, g, b;
@@ -74,6 +104,23 @@
     for (int i = 0; i < 10; ++i) put(246 + i, tail[i]);
 }
 
+// table[v] is the byte v with idx1 and idx2 exchanged in each of its pixels of `bits` bits (1, 4
+// or 8): at 4 bits, exchanging 1 and 3 turns 0x12 into 0x32.
+void fillSwapTable(uint8_t table[256], int bits, uint8_t idx1, uint8_t idx2)
+{
+    const int mask = (1 << bits) - 1;
+    for (int v = 0; v < 256; ++v) {
+        int swapped = 0;
+        for (int shift = 0; shift < 8; shift += bits) {
+            int i = (v >> shift) & mask;
+            if (i == idx1) i = idx2;
+            else if (i == idx2) i = idx1;
+            swapped |= i << shift;
+        }
+        table[v] = static_cast<uint8_t>(swapped);
+    }
+}
+
 }  // namespace
 
 uint32_t RasterImage::GetPaletteSize() { return head.biClrUsed * static_cast<uint32_t>(sizeof(RGBQUAD)); }
@@ -110,7 +157,8 @@
     if (!pal || idx >= head.biClrUsed) return;
     pal[idx] = RGBQUAD{b, g, r, alpha};
     // Every palette change invalidates the one-entry cache of GetNearestIndex, whose stored index
-    // may no longer be nearest.
+    // may no longer be nearest. The index itself may stay: the next search only starts from it and
+    // measures it against the palette of that moment.
     info.last_c_isvalid = false;
 }
 
@@ -255,8 +303,19 @@
     info.last_c_isvalid = false;
     // The pixels are remapped after the entries swap so the picture looks the same with the new
     // order.
+    if (idx1 == idx2) return;
+    // Bytes filled entirely by pixels go through a table that swaps all their pixels at once. The
+    // pixels of a last, partly used byte are done singly, so the padding bits stay as they are;
+    // so is every pixel at any other depth.
+    const int bits = head.biBitCount;
+    const int32_t perByte = (bits == 1 || bits == 4 || bits == 8) ? 8 / bits : 0;
+    const int32_t fullBytes = perByte ? head.biWidth / perByte : 0;
+    uint8_t table[256] = {};
+    if (fullBytes > 0) fillSwapTable(table, bits, idx1, idx2);
     for (int32_t y = 0; y < head.biHeight; ++y) {
-        for (int32_t x = 0; x < head.biWidth; ++x) {
+        uint8_t* row = GetBits(static_cast<uint32_t>(y));
+        for (int32_t k = 0; k < fullBytes; ++k) row[k] = table[row[k]];
+        for (int32_t x = fullBytes * perByte; x < head.biWidth; ++x) {
             const uint8_t i = BlindGetPixelIndexFast(x, y);
             if (i == idx1) BlindSetPixelIndex(x, y, idx2);
             else if (i == idx2) BlindSetPixelIndex(x, y, idx1);
@@ -319,22 +378,10 @@
     // ones.
     uint32_t n = head.biClrImportant ? head.biClrImportant : head.biClrUsed;
     if (n > head.biClrUsed) n = head.biClrUsed;
-    // Larger than the greatest squared distance, 3 * 255 * 255 = 195075, so entry 0 always sets
-    // the first best; ties keep the lower index and an exact match ends the search.
-    int32_t best = 200000;
-    uint8_t index = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const int db = pal[i].rgbBlue - c.rgbBlue, dg = pal[i].rgbGreen - c.rgbGreen, dr = pal[i].rgbRed - c.rgbRed;
-        const int32_t d = db * db + dg * dg + dr * dr;
-        if (d == 0) {
-            index = static_cast<uint8_t>(i);
-            break;
-        }
-        if (d < best) {
-            best = d;
-            index = static_cast<uint8_t>(i);
-        }
-    }
+    // Neighbouring pixels tend to have similar colours, so the last index is the starting guess,
+    // even when the cache is not valid; one outside the searched entries gives way to entry 0.
+    const uint32_t start = info.last_c_index < n ? info.last_c_index : 0;
+    const uint8_t index = static_cast<uint8_t>(nearestEntry(pal, n, c, start));
     info.last_c = c;
     info.last_c_index = index;
     info.last_c_isvalid = true;
